An operation on the registry takes a limit on how long it may wait for other programs, but today that limit applies afresh to each database it opens and to each call it then makes. An HKEY_LOCAL_MACHINE lookup that involves both the machine database and the virtual store can therefore wait several times longer than the caller allowed. This matters most at start-up, where the short limit is meant to keep the program from sitting on its splash. The limit should cover the operation as a whole, with later steps getting only the time that remains.

Each of the four operations, `keyExists`, `createKey`, `queryValue` and `setValue`, receives a `busyWait` and hands it unchanged to `layers()`. For `RegRoot::LocalMachine`, `layers()` passes that same value to `openMachine` and, if the machine database is not writable, passes it once more when it opens the virtual store. `open` then stores the full value on the database with `setBusyWait`, so every later call on that database starts with the full allowance too.

The cause is that `busyWait` is a duration, and a duration does not know how much of itself is already used. Every step treats it as new. If a step runs out of time, a `RegistryError` probably ends the operation there, so the worst case is not a chain of timeouts. It is a chain of waits that each end just before the limit and together go far past it.

The start-up path shows why this matters. `kStartupBusyWait` is 500 milliseconds, and its purpose is that work nobody asked for gives up soon. The interface also says that each operation waits up to `busyWait`, which a caller naturally reads as a bound on the whole call. With two databases behind one root, the present code does not keep to that reading.

Take `keyExists` on `LocalMachine` with a limit of 500, where the machine database turns out to be read-only. Suppose another program holds the machine database for 400 milliseconds while it is being opened, and the virtual store is then held for another 400 milliseconds. Today the store is opened with a fresh 500, so the caller gets its answer after about 800 milliseconds. With a shared limit, the store is opened with about 100, and the operation gives up with an error at about 500.

The same lookup with two holds of 100 milliseconds behaves the same either way. The store is opened with about 400 instead of 500, the hold ends well within that, and the answer arrives after about 200 milliseconds. Only operations whose waits add up to more than the limit behave differently, and they are the ones the limit is meant to stop.

I want a small object that each operation creates on entry and that remembers the limit and the starting time. I call it `WaitBudget`. Its `left()` returns the limit minus the time spent so far, and its `apply()` sets that remainder on a database and returns the database, so that the next call can be chained directly. It belongs in an unnamed namespace in this source file, because no caller needs to know about it.

The obvious alternative is to pass the budget itself through `layers`, `openMachine` and `open`. Those are private members declared in the header, so their parameter types would have to change there. Passing `budget.left()` as the plain duration they already accept gives the same result. Inside `layers()` the `LocalMachine` case needs a second budget of its own, started from the duration it receives, so that the virtual store gets what opening the machine database has left.

Dividing the limit evenly between the databases would be simpler, but it is worse. An operation on a single busy database would give up at half the time the caller allowed, even though nothing else needed the other half. A running budget lets the first database use the whole limit if it must, and it costs later steps only what was really spent.

`left()` must never return a negative duration, so it compares `spent < limit_` and otherwise returns zero. With a limit of 500 and 400 spent it returns 100, and with exactly 500 spent it returns 0. A wait of zero should mean that a held database is given up at once, while a database that nobody holds still answers. An operation whose budget is used up can therefore still finish if nothing else stands in its way, which is better than raising an error merely because the clock has run out.

I measure from a starting point and do not compute a deadline. Adding a very large `busyWait` to the current time could overflow the clock's finer unit, whereas subtracting the elapsed time from the limit cannot. The clock is `steady_clock`, so a change of the system time neither cuts a wait short nor extends it. Casting the elapsed time to milliseconds rounds it down, so the error is under a millisecond and in the caller's favour.

The `setBusyWait` call in `open` becomes redundant. It exists because a cached database keeps the wait of its last caller. Once each operation goes through `apply()` before each call that can wait, the value set in `open` is always overwritten before it is used. I prefer to drop it and let the comment there say where the wait is set, because two places setting the same property would raise the question of which one counts. The duration passed to `open` then limits only the opening.

`setValue` benefits most, since it has the longest sequence. After the databases are open, it asks the write database for the key, may go through the read layers, may create the key, and finally writes the value. For a key known only to the machine database, that makes five calls on two databases. Each one gets the remainder at the moment it starts. The order of the calls and the conditions for returning false stay as they are.

One consequence deserves a thought. If the budget runs low after `createKey` has made the key in the virtual store, the write that follows may fail on a held file and leave a key without the value. The same can happen today when that last write times out, only after a longer wait. A leftover key does no harm to reads: `queryValue` moves on to the next layer when a database has no such value, so the machine database's value is still found. I see no reason to exempt the last step from the limit.

A test should hold both files from a second connection, release the machine database partway through the limit, and keep the virtual store locked. It should then check that the operation raises `RegistryError` close to the limit and not close to twice the limit. A second case should use short holds that fit within the limit together and check that the lookup still succeeds. What remains to be checked is how `RegistryDatabase` uses its wait internally: if one of its calls takes several locks, each lock may get the whole remainder, and that would have to be bounded in that class.

@@ -3,15 +3,52 @@
  * operation asks layers() which database takes writes and which are read, in what order, for the
  * root. For HKEY_LOCAL_MACHINE, a machine database this user cannot write sends writes to the
  * virtual store and makes reads try the store before the machine database.
+ *
+ * The wait a caller allows is for the operation as a whole: opening the databases and the calls
+ * made to them afterwards draw on one budget, so a second busy database does not get the full
+ * wait again.
  */
 #include "platform/Registry.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace velm::platform {
 
 namespace fs = std::filesystem;
 using Access = RegistryDatabase::Access;
+
+namespace {
+
+// The time one operation may wait for other programs. It starts running when the operation does,
+// and each step that follows is given only what the steps before it have left.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Zero once the limit is reached: a database that nobody holds still answers then, and one
+    // that is held is given up at once.
+    std::chrono::milliseconds left() const {
+        // Measured from the start rather than towards a deadline, which a very long limit would
+        // push past the range of the clock.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+    }
+
+    // Sets what is left as the wait of `db` and returns it for the call that follows. To be
+    // used anew for every call, since each one may have to wait.
+    RegistryDatabase& apply(RegistryDatabase& db) const {
+        db.setBusyWait(left());
+        return db;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 RegistryPaths RegistryPaths::standard() {
     fs::path config;
@@ -65,8 +102,9 @@
     // next call tries the file again.
     if (it == open_.end())
         it = open_.emplace(file, std::make_unique<RegistryDatabase>(file, access, busyWait)).first;
-    // A cached database keeps the wait of its last caller, so each call sets its own.
-    it->second->setBusyWait(busyWait);
+    // `busyWait` is for the opening alone. A cached database still has the wait of its last
+    // caller, so the operations set what is left of their own with WaitBudget::apply before
+    // each call.
     return it->second.get();
 }
 
@@ -94,7 +132,9 @@
         result.read = {result.write};
         break;
     case RegRoot::LocalMachine: {
-        RegistryDatabase* machine = openMachine(use, busyWait);
+        // The virtual store is opened with what opening the machine database leaves of the wait.
+        const WaitBudget budget(busyWait);
+        RegistryDatabase* machine = openMachine(use, budget.left());
         if (machine && machine->writable()) {
             result.write = machine;
             result.read = {machine};
@@ -102,7 +142,7 @@
         }
         // When the machine database is missing or not writable, the virtual store takes writes and
         // is read first.
-        result.write = open(paths_.virtualStore, Access::ReadWrite, use, busyWait);
+        result.write = open(paths_.virtualStore, Access::ReadWrite, use, budget.left());
         result.read = {result.write};
         if (machine)
             result.read.push_back(machine);
@@ -117,44 +157,49 @@
 }
 
 bool Registry::keyExists(RegRoot root, const KeyPath& key, std::chrono::milliseconds busyWait) {
-    for (auto* db : layers(root, Use::Read, busyWait).read)
-        if (db->keyExists(key))
+    const WaitBudget budget(busyWait);
+    for (auto* db : layers(root, Use::Read, budget.left()).read)
+        if (budget.apply(*db).keyExists(key))
             return true;
     return false;
 }
 
 bool Registry::createKey(RegRoot root, const KeyPath& key, std::chrono::milliseconds busyWait) {
-    auto* db = layers(root, Use::Write, busyWait).write;
+    const WaitBudget budget(busyWait);
+    auto* db = layers(root, Use::Write, budget.left()).write;
     if (!db)
         return false;
-    db->createKey(key);
+    budget.apply(*db).createKey(key);
     return true;
 }
 
 std::optional<RegValue> Registry::queryValue(RegRoot root, const KeyPath& key,
                                              std::string_view name,
                                              std::chrono::milliseconds busyWait) {
-    for (auto* db : layers(root, Use::Read, busyWait).read)
-        if (auto value = db->queryValue(key, name))
+    const WaitBudget budget(busyWait);
+    for (auto* db : layers(root, Use::Read, budget.left()).read)
+        if (auto value = budget.apply(*db).queryValue(key, name))
             return value;
     return std::nullopt;
 }
 
 bool Registry::setValue(RegRoot root, const KeyPath& key, std::string_view name,
                         const RegValue& value, std::chrono::milliseconds busyWait) {
-    const Layers l = layers(root, Use::Write, busyWait);
+    const WaitBudget budget(busyWait);
+    const Layers l = layers(root, Use::Write, budget.left());
     if (!l.write)
         return false;
-    // A key seen only in the machine database is first made in the virtual store.
-    if (!l.write->keyExists(key)) {
+    // A key seen only in the machine database is first made in the virtual store. That takes
+    // several calls on two databases, each with what the ones before it have left of the wait.
+    if (!budget.apply(*l.write).keyExists(key)) {
         bool seen = false;
         for (auto* db : l.read)
-            seen = seen || db->keyExists(key);
+            seen = seen || budget.apply(*db).keyExists(key);
         if (!seen)
             return false;
-        l.write->createKey(key);
-    }
-    return l.write->setValue(key, name, value);
+        budget.apply(*l.write).createKey(key);
+    }
+    return budget.apply(*l.write).setValue(key, name, value);
 }
 
 Registry& processRegistry() {
